Changing the filter of a live circle collider ends all its contacts, even those the new filter still allows, and they have to begin again. Such contacts should continue without a break. It is fine if contacts the filter refuses end, or newly allowed ones begin, during later physics steps.

`SetFilter` stores both bit sets and, on a live collider, calls `Refit`, which destroys the old fixture and builds a new one. Box2D ties contacts to fixtures, so destroying the fixture ends every contact of this circle, whether or not the new bits forbid it. The game sets the filter by a fighter's side, so a fighter that changes side while touching something loses a contact that the new filter may well allow.

Box2D can change the filter of an existing fixture through `SetFilterData`. It marks the fixture's contacts for a new filter check and has the broad phase look for pairs again. I start from `GetFilterData`, so only the category and mask bits change. The mass needs no repair, because no fixture comes or goes. I leave the radius, the offset and the trigger flag on `Refit`: the first two change the shape, and a contact that turns from solid to trigger midway is a different question. A live collider without a fixture still goes through `Refit`, as it does now.

Take two touching colliders with category 0x0001 and mask 0xFFFF. After `SetFilter(0x0002, 0xFFFF)` on one of them, each mask still has a bit of the other's category. Today the contact ends inside the call and a new one begins in a later step; with the filter changed in place, the same contact goes on. With `SetFilter(0x0002, 0xFFFE)` the mask has no bit of 0x0001, so the contact must end. Today that happens inside the call, and afterwards it happens when the next step checks contacts.

This timing is the price. A newly allowed pair is found while the next step runs, so it can start to push one step later than with a fresh fixture. A test should count begin and end events for a touching pair: none when the new filter allows the pair, and one end after a step when it does not. The comment at the top says that all setters of a live collider lead to `Refit`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Box2D circle on the object's body in step with this collider's settings. Enabling,
- * disabling, a changed scale and the setters of a live collider all lead to `Refit`, which
- * destroys the old fixture and builds a new one from the stored fields. Settings changed while the
- * collider is not live are only stored.
+ * disabling, a changed scale and most setters of a live collider lead to `Refit`, which destroys
+ * the old fixture and builds a new one from the stored fields. `SetFilter` changes a present
+ * fixture in place instead, so that contacts the new filter allows go on. Settings changed while
+ * the collider is not live are only stored.
  */
 #include "engine/physics/CircleCollider2D.h"
 
@@ -44,7 +45,16 @@
 void CircleCollider2D::SetFilter(std::uint16_t categoryBits, std::uint16_t maskBits) {
   _categoryBits = categoryBits;
   _maskBits = maskBits;
-  if (_live) Refit();
+  if (_fixture) {
+    // A new fixture would end every contact. Here Box2D checks the present contacts against the
+    // new filter in the next step and ends only the refused ones; it also looks for new pairs then.
+    b2Filter filter = _fixture->GetFilterData();
+    filter.categoryBits = _categoryBits;
+    filter.maskBits = _maskBits;
+    _fixture->SetFilterData(filter);
+  } else if (_live) {
+    Refit();
+  }
 }
 
 void CircleCollider2D::OnEnable() {
